Recall through a large fully connected set computes its net inputs on a single thread, even in a build with OpenMP enabled. In such a build, Aggregate should use several cores for big matrices, with exactly the same results. Small matrices and builds without OpenMP should keep running serially.

Aggregate computes one dot product per to-neuron and adds it to that neuron's net entry. The cost is nFrom times nTo multiply-adds, all on the calling thread, so a large matrix gains nothing from extra cores. The only thing tying one row to the next is the `row` pointer, which advances by nFrom in the loop header. If each iteration derives its row from `to` instead, the rows can run in any order.

I split the work by rows with an OpenMP parallel for. Splitting the inner loop would need a reduction over `sum`, which changes the order of the additions and so can change the last bits. With whole rows per thread, each sum is still built from-neuron by from-neuron, and each net entry is written by one iteration. Managing std::thread by hand would mean creating or pooling threads here, which is too much for one loop. The pragma sits behind `_OPENMP`, so a build without OpenMP sees a plain serial loop and no unknown-pragma warning.

Starting threads has a cost, so small matrices stay serial. I set the limit at 65536 weights, which is an estimate and not a measurement. A set with 100 from-neurons and 50 to-neurons has 5000 weights and stays on one thread, while 512 by 256 gives 131072 and is shared out. A row [0.5, -1] with activations [1, 2] adds -1.5 to its net entry both before and after.

One case does depend on row order: a caller passing the from-layer's own activations as net. With rows [0.5, -1] and [1, 1] over [1, 2], the first row turns entry 0 into -0.5, and the second then sums to 1.5. Run in parallel, the second row might still read 1 and sum to 3. Recall probably never does this, since it sums only sets from lower layers, but I keep that case serial. A test should compare Aggregate with a plain serial sum, using exact equality, on a matrix above the limit and starting from nonzero net values.

@@ -4,7 +4,8 @@
  * change (Resize, Clone, the neuron inserts and removals) first rebuilds array_weights and then
  * rebuilds index_weights, because reassigning the vector can leave the old row pointers dangling.
  * GetWeights and SetWeights walk the matrix from-major. Randomize, Aggregate and the traversals
- * walk it in storage order, to-major. Every arc is reported as existing, whatever which asks for.
+ * walk it in storage order, to-major, except that an OpenMP build may share out Aggregate's rows
+ * among threads. Every arc is reported as existing, whatever which asks for.
  */
 #include "NeuralNets/TConnectedConnections.h"
 
@@ -61,11 +62,21 @@
 void TConnectedConnections::Aggregate(double* net) {
   const double* act = GetFromLayerPtr()->activations.data();
   const int nFrom = nFrom_;
-  const double* row = array_weights.data();
+  const int nTo = nTo_;
+  const double* weights = array_weights.data();
   // Each row is contiguous, so the inner loop is a dot product of row `to` with the from-layer's
   // activations. Results are added to net, not stored, so the caller zeroes net first. For
   // example, row [0.5, -1] with activations [1, 2] adds -1.5 to net[to].
-  for (int to = 0; to < nTo_; ++to, row += nFrom) {
+#ifdef _OPENMP
+  // Each row adds to its own net entry, so whole rows can go to different threads without changing
+  // any sum. Smaller matrices stay on one thread, where starting others would probably cost more
+  // than it saves. So does a net that is the from-layer's own activations, because there a later
+  // row reads what an earlier one wrote.
+  constexpr size_t kMinParallelWeights = 65536;
+#pragma omp parallel for if (array_weights.size() >= kMinParallelWeights && net != act)
+#endif
+  for (int to = 0; to < nTo; ++to) {
+    const double* row = weights + to * nFrom;
     double sum = 0.0;
     for (int from = 0; from < nFrom; ++from) sum += row[from] * act[from];
     net[to] += sum;
